The test that a colour's display range holds every sum passes even when the call returns no image, because it then compares nothing. It should fail unless the expected two-voxel colour image comes back, and a failure should say which seed caused it.

For each seed, the test makes a red and a green file of two bytes each, runs the call with a width of 2 and compares the sum of each voxel with `outMin` and `outMax`. Both comparisons sit inside a loop bounded by `bytes.size()`. `TakeImage` gives an all-zero `Image` where there is no volume, so its byte vector is then empty. The loop body never runs, and the seed counts as a success although no sum was looked at.

Seed 0 shows this. Its red file holds 0 and 101, and its green file holds 202 and 47, since 303 wraps to 47 in a byte. If the call returns null for these files, `bytes.size()` is 0 at present and the test moves on to seed 1 without a complaint. If all 64 calls failed that way, the whole test would still pass. With the shape checked first, the same null result stops the test at the width, where 0 is found instead of 2. A correct result is 2 x 1 x 1 with 3 bytes per pixel, which makes 6 bytes, so the loop then visits `voxel` 0 and 3 as intended.

I keep the whole `Image` rather than its bytes alone, because the size and pixel type tell a missing result apart from a wrong one. Checking only that the vector is not empty would be weaker: a grey result of 2 bytes would get through, and the loop would read `bytes[voxel + 2]` past the end. For the same reason these checks have to be fatal. A non-fatal expectation would report the wrong shape and then let the loop index into it anyway.

A fatal check ends the test at the first bad seed, and the range comparisons print only the two numbers, so the seed has to be part of the message. A scoped trace at the top of the loop body covers the shape checks and the range comparisons alike. The comparisons themselves stay as they are, and so do the 64 seeds. The expected shape follows from the width given here, the default height and depth of 1, and the public header's 3 bytes for a colour pixel, so a working library should meet it for every seed.

@@ -194,12 +194,23 @@
     // Each seed gives four different bytes, since i * 101 steps through the values modulo 256.
     // That makes 64 pairs of red and green per test.
     for (int seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto sample = [seed](int i) { return static_cast<std::uint8_t>(seed * 37 + i * 101); };
         const TemporaryFile red(Bytes{sample(0), sample(1)});
         const TemporaryFile green(Bytes{sample(2), sample(3)});
         ImageCall call = {.red = red.Name(), .green = green.Name(), .width = 2};
 
-        const Bytes bytes = TakeImage(call.Run()).bytes;
+        const Image image = TakeImage(call.Run());
+        // Without a result there are no bytes, and the loop below would compare nothing. With
+        // another pixel type it would read past the end. So the shape has to be right first:
+        // two voxels of red, green and blue.
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 1);
+        ASSERT_EQ(image.depth, 1);
+        ASSERT_EQ(image.bytesPerPixel, 3u);
+        const Bytes& bytes = image.bytes;
+        ASSERT_EQ(bytes.size(), 6u);
+
         for (std::size_t voxel = 0; voxel < bytes.size(); voxel += 3) {
             // Blue is never named and is 0, so the sum is red plus green.
             const int sum = bytes[voxel] + bytes[voxel + 1] + bytes[voxel + 2];
